Writing a session file copies far more text than it produces. dumps rebuilds the text of every nested value at each enclosing array or object, and each object copies its members, subtrees included, only to sort them. Printing the index repeats both habits. The work therefore grows with nesting depth as well as with the size of the history, although a session's commands all sit inside nested containers. Make writing avoid this repeated copying at each level. The resulting file must stay byte for byte the same, including offsets, sizes, key order and the order of duplicate keys.

The cost sits in how sized hands its result back. It returns a Sized whose member s holds the complete text of the value, and the caller pastes that text into its own s. In both container cases this happens through s += part.s + ", ", which first builds a temporary string from part.s and then appends that temporary. So each enclosing container copies the text of everything beneath it twice.

The object case adds a second cost of the same shape. It begins with std::vector<Member> members = value.members, because sortByKey works in place and the input has to keep its file order. A Member owns its Value, and a Value owns its own members and items, so this is a deep copy of the whole subtree. The recursion then runs over the copy, and each object inside it copies its own members again. A string under three nested objects is duplicated three times before a byte of it is written.

indexJSON follows the same pattern over the Index trees. It returns a string per node, joins those strings into the parent's s, and wraps s in brackets with "[" + s + "]", which copies it once more. For objects it also copies the vector of Index::Pair, with every subtree below it, before sorting. dumps calls it twice, once for the offsets and once for the sizes.

A small nested input shows the effect. Take [[["ls"]]], where the string's JSON text "ls" is 4 bytes with its quotes. Today those 4 bytes are copied twice at each of the three arrays, so six times, before dumps joins the parts. With a single output string they are appended once when the leaf is reached, and no enclosing array touches them again. The text is 13 bytes either way, counting the newline after each closing bracket.

The remedy is to give sized one std::string& out that the whole recursion appends to. The start of a value is then simply out.size() on entry, and its length is out.size() - offset once it is written. That makes the offset parameter and the running counter j unnecessary, since both only track a position that the output string already knows. Sized keeps its two Index trees and loses s. I take out as the first parameter, as escape already does in this file.

This relies on the output string being empty when the top-level call starts, because the recorded offsets count from the start of the data text. dumps ensures that by creating a fresh string for the data. It cannot append the data straight into the final file text, because the locs header comes first and needs the lengths of both the index and the data. So the data and the index each keep their own string, and each is copied once into the result. That copy is a fixed cost and does not depend on depth.

Separators need care. At present a ", " follows every part, and dropTrailingSeparator removes the last one before the container closes. With a shared string I prefer to write the separator before every part except the first, so nothing has to be taken back. offsets is empty exactly until the first part has been recorded, so it serves as the test and no extra flag is needed. The separator must go in before the recursive call, because that call reads its offset from out.size(). For the same reason an object's key and its ": " must be in place before the member's value is rendered.

The positions come out the same. For [1, 2] at offset 0, the current code places the first item at 1, then moves j on by 1 + 2 to 4 for the second item. In the new form the first item also starts at 1. After it, out holds "[1", the separator brings its length to 4, and the second item starts there. The total is 7 bytes with the newline, so the offsets remain [1, 4, 0] and the sizes remain [1, 1, 7]. For the nested example above, the offsets are [[[3, 2], 1], 0] and the sizes are [[[4, 7], 10], 13], under both the old and the new code.

For sorting, I replace the in-place helper with one that returns a vector of pointers to the elements in key order. Only pointers move, so the input keeps its file order without being copied, and the same helper serves both Member and Index::Pair. The sort has to remain stable. Duplicate keys are kept, and both the data and the index must list them in the same order. The pointers go into a fresh vector in container order and std::stable_sort compares only key, so ties keep their order as they do now.

An alternative is to take the Value by non-const reference, or by value with moves, and sort the members where they are. The first would change the caller's data, and dumps takes a const Value&, so at least one full copy would have to be made somewhere. Another option is to sort the pairs once in sized and have indexJSON trust that order. But "__total__" is pushed last and has to land in its sorted place among the member names, so sized would need an extra insertion step. Sorting pointers in both places is simpler, and the rule stays in one helper.

indexJSON gets the same treatment: it appends to an out parameter, and it writes its separator ahead of every entry but the first. Its present test, s.empty(), cannot work on a shared string, which already holds text when a nested container begins. A local separator that starts as an empty string and becomes ", " after the first entry replaces it. Leaves still go through std::to_string.

In the leaf case, the conditional expression currently makes a fresh string even for a raw value, because its other branch is the string that pyString returns. A plain if and else lets a raw value's text be appended directly from value.text. A string value still passes through the temporary that pyString returns, so it has one short-lived copy, but that does not repeat at outer levels. I leave pyString alone, since it is called from outside and its cost does not grow with depth.

Empty containers deserve a check, because the separator logic is what changes. For {"cmds": []}, the object's text starts with the brace, then the 6 bytes of the quoted key and the 2 bytes of ": ", so the array starts at 9. The array is "[]\n", which is 3 bytes, and the object totals 14. The index lists "__total__" as 0 and "cmds" as [9] in the offsets, with 14 and [3] in the sizes. Neither form leaves a separator here: the old one drops the ", " it wrote after the array, and the new one never gets to a second part.

The signatures of dumps and pyString stay as they are, so the code that rewrites a history through dumps(data) still compiles and receives the same bytes. The existing test that dumps a value with an empty "cmds" array covers the simplest shape. Further tests should compare whole output strings for nested arrays and objects, for members that arrive out of key order, and for duplicate keys. It is also worth following each offset and size back into the data text to confirm that it selects the right value. I would not test timing, since the gain shows in the structure of the code and a timed check would be fragile.

@@ -1,6 +1,6 @@
 /*
- * Writes a data Value back out in xonsh's lazy JSON layout. sized renders each value to text and
- * records, in matching Index trees, where every value starts within the data text and how long it
+ * Writes a data Value back out in xonsh's lazy JSON layout. sized appends each value to the data
+ * text and records, in matching Index trees, where every value starts within it and how long it
  * is. indexJSON prints those trees, and dumps joins a locs header, the index and the data.
  * pyString escapes both keys and string values to ASCII.
  */
@@ -29,95 +29,101 @@
     Index index;
 };
 
+// The two trees of a value whose text is already in the data text.
 struct Sized {
-    std::string s;
     Index o;
     Index size;
 };
 
 // UTF-8 byte order is code point order.
 template <class Pairs>
-void sortByKey(Pairs& pairs) {
+auto sortedByKey(const Pairs& pairs) {
+    // Pointers are sorted, not the pairs: each pair owns a whole subtree, and the input keeps its
+    // file order.
+    std::vector<const typename Pairs::value_type*> sorted;
+    sorted.reserve(pairs.size());
+    for (const auto& pair : pairs) sorted.push_back(&pair);
     // The sort is stable, so duplicate keys keep file order. indexJSON sorts the same way, so the
     // index lists keys in the order the data holds them.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->key < b->key; });
+    return sorted;
 }
 
-void dropTrailingSeparator(std::string& s) {
-    if (s.ends_with(", ")) s.resize(s.size() - 2);
-}
-
-// offset is where this value's text starts within the whole data text; j carries it forward past
-// each part and its ", " separator.
-Sized sized(const Value& value, std::size_t offset) {
+// out is the whole data text so far, so its length is where this value's text starts. Nested
+// values append to the same string, and no level copies the text of another.
+Sized sized(std::string& out, const Value& value) {
+    const std::size_t offset = out.size();
     switch (value.kind) {
     case Value::Kind::string:
     case Value::Kind::raw: {
-        std::string s = value.kind == Value::Kind::string ? pyString(value.text) : value.text;
-        const std::size_t n = s.size();
-        return {std::move(s), {offset}, {n}};
+        if (value.kind == Value::Kind::string)
+            out += pyString(value.text);
+        else
+            out += value.text;
+        return {{offset}, {out.size() - offset}};
     }
     case Value::Kind::array: {
-        std::string s = "[";
-        std::size_t j = offset + 1;
+        out += '[';
         std::vector<Index> offsets;
         std::vector<Index> sizes;
         for (const Value& item : value.items) {
-            Sized part = sized(item, j);
+            // The separator goes in first, since sized takes the item's offset from out.
+            if (!offsets.empty()) out += ", ";
+            Sized part = sized(out, item);
             offsets.push_back(std::move(part.o));
             sizes.push_back(std::move(part.size));
-            s += part.s + ", ";
-            j += part.s.size() + 2;
         }
-        dropTrailingSeparator(s);
-        s += "]\n";
-        // For [1, 2] at offset 0, item "1" sits at 1 and j becomes 4, so item "2" sits at 4. The
+        out += "]\n";
+        // For [1, 2] at offset 0, item "1" sits at 1 and item "2", past the separator, at 4. The
         // text "[1, 2]\n" is 7 bytes, giving offsets [1, 4, 0] and sizes [1, 1, 7].
         offsets.push_back({offset});
-        sizes.push_back({s.size()});
-        return {std::move(s), {std::move(offsets)}, {std::move(sizes)}};
+        sizes.push_back({out.size() - offset});
+        return {{std::move(offsets)}, {std::move(sizes)}};
     }
     case Value::Kind::object: {
-        // Members are copied before sorting, so the input keeps its file order.
-        std::vector<Member> members = value.members;
-        sortByKey(members);
-        std::string s = "{";
-        std::size_t j = offset + 1;
+        out += '{';
         std::vector<Index::Pair> offsets;
         std::vector<Index::Pair> sizes;
-        for (const Member& member : members) {
-            const std::string key = pyString(member.key);
-            s += key + ": ";
-            j += key.size() + 2;
-            Sized part = sized(member.value, j);
-            offsets.push_back({member.key, std::move(part.o)});
-            sizes.push_back({member.key, std::move(part.size)});
-            s += part.s + ", ";
-            j += part.s.size() + 2;
+        for (const Member* member : sortedByKey(value.members)) {
+            if (!offsets.empty()) out += ", ";
+            out += pyString(member->key) + ": ";
+            Sized part = sized(out, member->value);
+            offsets.push_back({member->key, std::move(part.o)});
+            sizes.push_back({member->key, std::move(part.size)});
         }
-        dropTrailingSeparator(s);
-        s += "}\n";
+        out += "}\n";
         offsets.push_back({"__total__", {offset}});
         // The "__total__" size counts the closing newline as part of the object.
-        sizes.push_back({"__total__", {s.size()}});
-        return {std::move(s), {std::move(offsets)}, {std::move(sizes)}};
+        sizes.push_back({"__total__", {out.size() - offset}});
+        return {{std::move(offsets)}, {std::move(sizes)}};
     }
     }
     return {};
 }
 
-std::string indexJSON(const Index& index) {
-    if (const auto* leaf = std::get_if<std::size_t>(&index.node)) return std::to_string(*leaf);
-    std::string s;
+void indexJSON(std::string& out, const Index& index) {
+    if (const auto* leaf = std::get_if<std::size_t>(&index.node)) {
+        out += std::to_string(*leaf);
+        return;
+    }
+    const char* separator = "";
     if (const auto* list = std::get_if<std::vector<Index>>(&index.node)) {
-        for (const Index& item : *list) s += (s.empty() ? "" : ", ") + indexJSON(item);
-        return "[" + s + "]";
+        out += '[';
+        for (const Index& item : *list) {
+            out += separator;
+            indexJSON(out, item);
+            separator = ", ";
+        }
+        out += ']';
+        return;
     }
-    std::vector<Index::Pair> pairs = std::get<std::vector<Index::Pair>>(index.node);
-    sortByKey(pairs);
-    for (const Index::Pair& pair : pairs)
-        s += (s.empty() ? "" : ", ") + pyString(pair.key) + ": " + indexJSON(pair.index);
-    return "{" + s + "}";
+    out += '{';
+    for (const Index::Pair* pair : sortedByKey(std::get<std::vector<Index::Pair>>(index.node))) {
+        out += separator + pyString(pair->key) + ": ";
+        indexJSON(out, pair->index);
+        separator = ", ";
+    }
+    out += '}';
 }
 
 std::string field(std::size_t number) {
@@ -163,13 +169,19 @@
 }
 
 std::string dumps(const Value& data) {
-    const Sized whole = sized(data, 0);
-    const std::string index = "{\"offsets\": " + indexJSON(whole.o) + ", \"sizes\": " + indexJSON(whole.size) + "}";
+    // Offsets count from the start of the data text, so it begins as a string of its own.
+    std::string text;
+    const Sized whole = sized(text, data);
+    std::string index = "{\"offsets\": ";
+    indexJSON(index, whole.o);
+    index += ", \"sizes\": ";
+    indexJSON(index, whole.size);
+    index += '}';
     const std::size_t ilen = index.size();
     // The index's length ilen feeds two of the four fixed-width locs fields, and the data text
     // comes last.
-    return "{\"locs\": [" + field(69) + ", " + field(ilen) + ", " + field(ilen + 80) + ", " + field(whole.s.size()) +
-           "],\n \"index\": " + index + ",\n \"data\": " + whole.s + "}\n";
+    return "{\"locs\": [" + field(69) + ", " + field(ilen) + ", " + field(ilen + 80) + ", " + field(text.size()) +
+           "],\n \"index\": " + index + ",\n \"data\": " + text + "}\n";
 }
 
 } // namespace mulvo::XonshJSON
